When a check in the RollBackTest cases finds that the install folder or the database has the wrong content, the failure prints both sides in full. These values include a program file and whole SQLite databases, so the log fills with escaped bytes and the reader has to search for the difference. A failed comparison should say which files are missing, extra or changed. For changed content, it should say how long both versions are and where they first differ. The checks must stay exactly as strict as they are today.

The roll-back cases compare results by value. For the install folder, `EXPECT_EQ(tree_of(install), old_tree)` compares two maps from relative name to file content. For the database, `EXPECT_EQ` compares two strings that hold whole files. The verdict is right, but the failure output is poor, because GoogleTest prints both operands when they differ.

Here the operands are mostly binary. `UpdateScene` copies a program file into the install folder, so its bytes are a value in both maps, and `make_database` writes real SQLite files. If one small text file is wrong, the log still shows the program twice as escaped characters. If the database was not restored, the log shows two complete databases. Neither output names the fact that matters, which is the file that differs or the place where the content diverges.

I want the comparison itself to produce the explanation, so I use functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. `same_content` compares two strings and, on a mismatch, reports both lengths and the first differing offset. `same_tree` goes through two maps and reports each name as missing, changed or extra. For changed files it reuses the message of `same_content`, so folder and database failures read alike. The fixture's own `PlantedLink::left_alone` already returns an `AssertionResult`, so the idiom is familiar in these tests.

An alternative is to keep `EXPECT_EQ` and stream a summary after it, but the two full operands would still be printed first. Another is to compare digests or sizes instead of contents. A size alone would weaken the check, and a digest would say only that something differs. Changing `tree_of` to store something shorter than the content would affect every other user of that fixture header. Local functions next to `RollBackTest` avoid all of this and keep the full bytes as the basis of the verdict.

The strictness must not change. Two maps are equal exactly when they have the same keys and equal values under each key. `same_tree` visits every expected name and reports it if it is absent or has other content, then visits every actual name and reports it if it was not expected. An empty report therefore means equal maps. `same_content` takes its success path only through `actual == expected`, so that verdict is also the same as before.

Suppose a roll-back copies the saved version over the folder without clearing it first, so that `lib/new-only.txt` survives. Today the failure prints both complete maps, and the extra name is one key among the program's bytes. With the new check, the message holds the single line `extra: lib/new-only.txt`. If `version.txt` holds "2.0" where the old tree has "1.0", the message says `changed: version.txt, 3 bytes instead of 3, first difference at offset 0`.

The offset needs care when one content is the beginning of the other. The loop stops at the end of the shorter string, so "ab" against "abcd" gives 2 bytes instead of 4 and offset 2, which is where the shorter content ends. An empty or unreadable file gives 0 bytes and offset 0. Folders appear in the map as names ending in a slash with empty content, so they can only be missing or extra. If a file stands where a folder should be, both lines appear, one with the slash and one without.

All four comparisons of this kind in the roll-back cases should use the new functions: the tree and the database after a full roll-back, the tree after a roll-back into a missing folder, and the database that must stay untouched when the copy keeps failing. The notes "files only 2.0 had are gone" and "later steps are not tried" still say what the check is for, so they stay. The functions use `fmt::format`, which these tests already call, and a plain loop finds the offset, so no new include is needed. I add no separate test for the functions, because the existing cases exercise the success path and the failure path only shapes the message.

@@ -142,6 +142,39 @@
         EXPECT_TRUE(fs::exists(live().string() + "-wal")) << name;
         EXPECT_FALSE(fs::exists(live().string() + ".neu")) << name;
     }
+}
+
+// Compares whole files. They may be programs or databases, which EXPECT_EQ would print in full on
+// a mismatch; this names the lengths and the first differing offset instead.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this ends at the shorter one's length.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << fmt::format("{} bytes instead of {}, first difference at offset {}",
+                                                        actual.size(), expected.size(), offset);
+}
+
+// Compares two maps from tree_of as strictly as == does, and lists only the names that differ.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            report += fmt::format("\n  missing: {}", name);
+        else if (auto same = same_content(found->second, content); !same)
+            report += fmt::format("\n  changed: {}, {}", name, same.message());
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name))
+            report += fmt::format("\n  extra: {}", name);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << report;
 }
 
 // An installation of 2.0 that failed, its saved 1.0 in "previous", and the machine's registry.
@@ -211,8 +244,8 @@
     ASSERT_OK(roll_back(scene->job(), previous(), context));
     // Copying 1.0 over the folder would not be enough, since a copy keeps foreign files and
     // lib/new-only.txt would survive.
-    EXPECT_EQ(tree_of(install), old_tree) << "files only 2.0 had are gone";
-    EXPECT_EQ(read_file(scene->database()), read_file(scene->backup()));
+    EXPECT_TRUE(same_tree(tree_of(install), old_tree)) << "files only 2.0 had are gone";
+    EXPECT_TRUE(same_content(read_file(scene->database()), read_file(scene->backup())));
     EXPECT_FALSE(fs::exists(scene->database().string() + "-wal"));
     EXPECT_TRUE(fs::exists(previous() / "version.txt")) << "the saved folder stays";
     for (std::size_t i = 0; i < std::size(entries); ++i)
@@ -225,7 +258,7 @@
 TEST_F(RollBackTest, AMissingInstallFolderOrRegistryKeyIsNoFailure) {
     fs::remove_all(install);
     ASSERT_OK(roll_back(scene->job(), previous(), context)); // no Uninstall key at all
-    EXPECT_EQ(tree_of(install), old_tree);
+    EXPECT_TRUE(same_tree(tree_of(install), old_tree));
     // The second run can reuse the same scene because a roll-back leaves both the saved folder and
     // the backup in place.
     context.machine = [] { return static_cast<platform::Machine*>(nullptr); };
@@ -244,7 +277,7 @@
     EXPECT_EQ(clock.slept(), 10s);
     // The folder comes before the database and the shown version, so a failure there leaves both
     // as 2.0 set them.
-    EXPECT_EQ(read_file(scene->database()), changed_database) << "later steps are not tried";
+    EXPECT_TRUE(same_content(read_file(scene->database()), changed_database)) << "later steps are not tried";
     EXPECT_EQ(shown_version("Pelvaro"), "2.0");
 }
 
